The rules for finding QEL_LOG call sites in a source file are tested here just through whole trees. If the scan misreads a call, the failure shows up as a confusing list of tree problems, and nothing names the rule that broke. We want short texts that pin how record numbers are read from calls, what comments, literals, directives and longer names must not produce, and which message an unreadable call gets. The reading of source identifiers from declarations needs the same. The planted tree should also confirm that its call sites are counted.

The opening comment of this test file describes two tree runs, the real source and a planted one, and then tests that feed short texts to the catalogue parser and the lookup. The other half of the check, which reads the QEL_LOG calls out of the source, has no such short texts. Both halves feed the same comparison, so a mistake in either one produces wrong messages, but here one half is tested closely and the other at a distance.

The distance matters because of how the planted tree test compares. It sorts the found messages and matches the whole list against the expected one. That is a strong check, and it stays as it is. When it fails, however, it says which messages differ and not why. If the scan stopped recognising a choice between two numbers, the symptom would be a changed list of tree problems, and the reader would have to work back to the rule.

The scan has quite a few rules. It works on a copy of the text with comments, literal contents and preprocessor lines blanked out. It takes whole words alone as the macro name, splits arguments at commas outside brackets, and takes each run of digits in the third argument that does not continue an identifier. Some of these are probably exercised by the real tree, but whatever the real tree happens to contain can change with any ordinary source change, so I do not want to rely on it.

I could add more files to the planted tree instead. That would spread each case over a source file, a catalogue section and an expected message, and a broken rule would still surface as one difference in a long list. The functions behind the check are inline in the header that this file already includes, and scanCallSites takes its text as a string. Calling it directly is simpler and keeps each input beside its expected result.

To keep the tables short I want one helper, scanned, which runs scanCallSites on a text and returns a list of strings. Each site becomes file, line, number and source identifier, and the problems follow unchanged. Putting both into one list means that a case expecting sites also fails on a surplus problem, and a case expecting a problem also fails on a surplus site. This is the same reasoning as the whole-list comparison in the planted tree test.

A text needs a kLogSource definition before its calls can be attributed to anything. I keep that definition in kPlantedSource and append it after the case's own text. The scan looks for the definition anywhere in the file, so its position does not affect the result, and line numbers in the expected strings then count from the first line of the case. The constant begins with a newline, so a case that ends in a line comment cannot swallow it.

As a first example, take the call QEL_LOG(log, Info, bad2 ? 21 : 22). Today no test in this file feeds that text to the scan, so losing one of the two numbers would be noticed at best through a tree. With the new table the expected list is "src/a.cpp:1: 21 of 1111" followed by "src/a.cpp:1: 22 of 1111". The digit in bad2 must produce no entry, because it continues an identifier, and a third string in the list would fail the case.

The second example is QEL_LOG(pick("a, 7)", 8), Info, 21). Its first argument contains commas both in a literal and between brackets, plus a closing bracket inside the literal. Correct reading gives the single entry for 21 on line 1. If literal contents were not blanked, the bracket after 7 would close pick early and the call would appear to end after 8, with too few arguments. If bracket depth were ignored, the split would also go wrong.

Several cases expect an empty list: QEL_LOG_X and MY_QEL_LOG, calls inside a line comment and a block comment, and a call inside a string that starts with an escaped quote. The escaped quote is the useful part of that last one, since treating it as the end of the string would expose the call. The directive case uses CRLF line ends and a backslash continuation. It expects nothing from the macro body and still expects record 22 on line 3, which also pins that blanking keeps the newlines.

Calls that cannot be read need their own table, because there the message is the result. A call with two arguments, a number given as kRecord21, a kLogSource that is a plain literal, and one that refers to an undeclared SourceId::kOther each give a different text. The name kRecord21 is deliberate: its digits must not be mistaken for record 21. The last two cases use an ordinary call with 21, so the definition is the one thing at fault.

The source identifiers come from a table that sourceIdNames builds out of declarations. I give it three declarations: a complete one, one whose value stands on the next line, and a complete one at the end of the text without a newline. The expected map holds kSetup and kLast. The split declaration must neither appear nor borrow the value from the declaration after it, and the missing final newline must not lose the last entry.

The planted tree test also ignores the call site count that checkRecordCatalogue can report, although the test of the real tree relies on that count being nonzero. I pass callSites there and require at least 4. That bound follows from the expected messages: first.cpp logs 21, 30 and the shared record 10, and third.cpp logs 10 as well. I do not demand an exact number, because sites without any problem leave no trace in the messages.

Outside the new cases, little else has to change. The helper and the expected table of identifiers use std::map, so I include map here and do not lean on the header for it. The opening comment has to name the scan and the identifier table among the parts that receive short texts, otherwise it becomes false. The planted tree still needs its own files and its existing message list, and the sort before the comparison stays.

I leave the catalogue parser cases as they are, since each already holds exactly one fault and checks its text. For the new tables I follow the same pattern, with a local Case struct and SCOPED_TRACE on the case name, so that a failure says which rule is involved. The identifier 1111 in the scan cases is short on purpose. The scan copies whatever the table maps the name to, and the form of an identifier is a matter for the catalogue parser.

@@ -1,14 +1,16 @@
 /*
  * Runs the catalogue check on the real source tree, where each problem becomes a test failure, and
  * on a small planted tree whose problems are known in advance. The remaining tests feed short
- * texts straight to the catalogue parser and the lookup that the check relies on. Both trees are
- * addressed through sourceRoot, which builds the Win32 path from QEL_SOURCE_ROOT.
+ * texts straight to the parts that the check relies on: the call site scan, the table of source
+ * identifiers, the catalogue parser and the lookup. Both trees are addressed through sourceRoot,
+ * which builds the Win32 path from QEL_SOURCE_ROOT.
  */
 #include "loglib/record_catalogue_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     for (const char* c = below; *c != 0; ++c)
         root += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
     return root;
+}
+
+// The definition a scanned text needs before its calls can be attributed. It is appended, so that
+// the expected line numbers count from the first line of the case.
+const char kPlantedSource[] = "\nconst wchar_t* const kLogSource = SourceId::kPlanted;\n";
+
+// What scanCallSites makes of one file: a string for each site, then the problems as they stand.
+std::vector<std::string> scanned(const std::string& text)
+{
+    const std::map<std::string, std::string> sourceIds = {{"kPlanted", "1111"}};
+    std::vector<test::RecordCallSite> sites;
+    std::vector<std::string> problems;
+    test::scanCallSites("src/a.cpp", text, sourceIds, sites, problems);
+    std::vector<std::string> found;
+    for (const test::RecordCallSite& site : sites) {
+        found.push_back(site.file + ":" + std::to_string(site.line) + ": " +
+                        std::to_string(site.number) + " of " + site.sourceId);
+    }
+    found.insert(found.end(), problems.begin(), problems.end());
+    return found;
 }
 
 // The suite's check: a failure names each record without a text and each text without a record,
@@ -59,8 +81,9 @@
     };
     // The planted tree has a src folder of its own and so serves as a complete root. It lies below
     // tests, outside the src that the check of the real tree scans.
+    size_t callSites = 0;
     std::vector<std::string> found =
-        test::checkRecordCatalogue(sourceRoot("/tests/loglib/planted_records"));
+        test::checkRecordCatalogue(sourceRoot("/tests/loglib/planted_records"), &callSites);
     // The check reports in phases, parse problems first and unused texts last; sorting both lists
     // lets expected ignore that order.
     std::sort(expected.begin(), expected.end());
@@ -68,6 +91,37 @@
     // Comparing whole lists also catches a surplus message, such as record 30 being reported as
     // unused besides being misplaced.
     EXPECT_EQ(found, expected);
+    // The messages above imply 10, 21 and 30 in first.cpp and 10 in third.cpp. Sites without a
+    // problem come on top.
+    EXPECT_GE(callSites, 4u);
+}
+
+TEST(RecordCatalogue, CallSitesAreReadFromCodeAlone)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"choice between numbers", "QEL_LOG(log, Info, bad2 ? 21 : 22);",
+         {"src/a.cpp:1: 21 of 1111", "src/a.cpp:1: 22 of 1111"}},
+        {"call over several lines", "\nQEL_LOG(log,\n        Info,\n        21);",
+         {"src/a.cpp:2: 21 of 1111"}},
+        {"commas inside brackets and literals", "QEL_LOG(pick(\"a, 7)\", 8), Info, 21);",
+         {"src/a.cpp:1: 21 of 1111"}},
+        {"longer names", "QEL_LOG_X(log, Info, 21);\nMY_QEL_LOG(log, Info, 22);", {}},
+        {"comments", "// QEL_LOG(log, Info, 21);\n/* QEL_LOG(log, Info, 22); */", {}},
+        {"literal with an escaped quote", "const char* s = \"\\\"QEL_LOG(log, Info, 21)\";", {}},
+        {"directive with a continuation line",
+         "#define TWICE \\\r\n    QEL_LOG(log, Info, 21)\r\nQEL_LOG(log, Info, 22);",
+         {"src/a.cpp:3: 22 of 1111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned(std::string(c.text) + kPlantedSource), c.expected);
+    }
 }
 
 TEST(RecordCatalogue, MalformedLinesAreRefusedWithTheirLine)
@@ -109,6 +163,33 @@
     }
 }
 
+TEST(RecordCatalogue, CallSitesThatCannotBeReadAreNamed)
+{
+    struct Case
+    {
+        const char* name;
+        const char* call;
+        const char* source;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"no record number", "QEL_LOG(log, Info);", kPlantedSource,
+         "src/a.cpp:1: a QEL_LOG call without a record number"},
+        {"named constant", "QEL_LOG(log, Info, kRecord21);", kPlantedSource,
+         "src/a.cpp:1: the record number \"kRecord21\" is not a number written out"},
+        {"source written as a literal", "QEL_LOG(log, Info, 21);",
+         "\nconst wchar_t* const kLogSource = L\"1111\";\n",
+         "src/a.cpp:1: kLogSource is not defined from SourceId"},
+        {"undeclared source", "QEL_LOG(log, Info, 21);",
+         "\nconst wchar_t* const kLogSource = SourceId::kOther;\n",
+         "src/a.cpp:1: SourceId::kOther is not declared in src/log/logger.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned(std::string(c.call) + c.source), std::vector<std::string>{c.problem});
+    }
+}
+
 TEST(RecordCatalogue, LookupIgnoresTheCaseOfTheIdentifier)
 {
     std::vector<qelloga::CatalogueProblem> problems;
@@ -127,5 +208,15 @@
               nullptr);
 }
 
+TEST(RecordCatalogue, SourceIdentifiersComeFromDeclarationsOnOneLine)
+{
+    // kSplit must not take over the value of the declaration after it, and kLast has no newline.
+    const std::string header = "inline constexpr wchar_t kSetup[] = L\"1111\";\n"
+                               "inline constexpr wchar_t kSplit[] =\n    L\"2222\";\n"
+                               "inline constexpr wchar_t kLast[] = L\"3333\";";
+    const std::map<std::string, std::string> expected = {{"kSetup", "1111"}, {"kLast", "3333"}};
+    EXPECT_EQ(test::sourceIdNames(header), expected);
+}
+
 } // namespace
 } // namespace qel
